The ownership checks for sprite frames leave gaps. The setter test tries one entry per setter and never reads back the frame it stored. No check covers what happens to held frames when a sprite is destroyed, although a frame missed there leaks and a frame released twice corrupts the heap. The half frame accessors also lack most of the range checks that the full frames have. Cover every entry of all three sprite kinds, for replacement and for destruction, including when the frame count changes after the arrays are made, and give half frames the same range checks.

The rule this test guards is simple. A sprite owns every frame it is given, releases a frame when another replaces it, and releases whatever it still holds when it is destroyed. `SettersReleaseTheFrameTheyReplace` covers only the middle part of that rule, and only at a few points. I want the checks to follow a frame from the moment it is set until the sprite goes away.

The present table lists eight setters, each bound to one fixed position. `FacedSprite` is tried at facing 3, index 1, `FacedSpriteWshadow` at facing 4, index 0, and the plain sprite at index 1. With two frames per array and five stored facings, the three sprites together have 4 + 20 + 40 = 64 entries, so 56 of them are never touched by this test.

A fixed position can hide an indexing mistake. Suppose `SetFacingShadow` ignored its index and always wrote entry 0. The present table calls it with index 0, so the first frame goes in, the second replaces it, exactly the first is released, and the check succeeds. If every entry is filled in turn, setting facing 4, index 1 would instead replace the frame just stored at facing 4, index 0. That release would show up in `releasedFrames`, and the getter for index 1 would return null.

The loop also has a comment saying that the second frame stays in the sprite, but nothing checks it. It only compares `releasedFrames` with the first frame. A setter that released the old frame and then lost the new one would satisfy it. Once each entry has a getter beside its setter, one `EXPECT_EQ(get(), second)` turns that comment into a check.

Destruction is the larger gap. The setter test puts the previous observer back before the sprites leave scope, and its comment says this is meant to keep the destruction releases out of `releasedFrames`. That is right for a test about replacement, but it means nobody looks at those releases. A destructor that skipped one facing, or one of the four array kinds of `FacedSpriteWshadow`, would leak frames without any check failing here.

Both tests need the same thing, which is a list of every entry together with the means to set and read it. I therefore add a small struct, `HeldEntry`, with a name, a setter and a getter, and a function, `AllocEntries`, that sizes the arrays of the three sprites and returns the list. Extending the hand-written table is the other option, but 64 literal rows would be unreadable, and the destruction test would need a second copy of them.

The faced kinds have accessors of the same shape, taking a facing and an index, so one template over the sprite type and a pair of member function pointers covers all six pairs. The compiler then checks that a setter and a getter belong to the same class. `Sprite` has no facing argument, so its two pairs are written out directly. Calling `AllocFrameArrays` on the concrete types matters, because that function is not virtual and each faced kind declares its own.

Apart from that one added check, I leave the body of the replacement loop as it is, including setting the same frame twice and expecting no release. Otherwise only what it iterates over changes, and the binding gains the getter. The eight original positions are all among the 64, so no existing coverage is lost. The trace name keeps the setter's name and gains the position, for example `FacedSprite::SetFacingFrame(3, 1)`, so a failure points at one entry.

For destruction, I create the three sprites in an inner scope, fill all 64 entries and remember the frames in `held`. With everything filled, each getter must return the frame of its own entry, which catches two entries sharing storage in a way that testing one entry at a time might miss. `releasedFrames` must still be empty just before the scope closes, and afterwards it must contain each remembered frame exactly once.

The order in which a sprite releases its arrays is not something the headers promise, so I do not want to fix it in a test. Comparing the sizes and then using `std::is_permutation` accepts any order. A frame released twice makes the size 65 instead of 64, and a forgotten one makes it 63. All the frames are alive at the same time until the scope ends, so no address is reused within one round and the pointers identify frames reliably.

The frame count deserves its own variation. `SetNumFrames` is a plain field setter, and the declared rule is that an array's own length bounds every walk over it, whatever the count has become since. I run the destruction check with the final count at 2, 0 and 50. With 0, a destructor that trusted the count would release none of the 64 frames, and with 50 it would read far past two-entry arrays. In all three rounds the expected result is the same 64 releases.

The accessor test has a smaller gap of the same kind. It tries the full frames before the arrays exist, with a null frame, past the end and after the count is raised to 50, while its only look at half frames is that index 1 reads null when nothing was set. `SetHalfFrame` and `GetHalfFrame` carry the same documented limits, so I mirror those cases for them. For example, `SetHalfFrame(10, outside)` with a count of 50 and two entries must be ignored, and index 10 must still read null.

Observer handling stays simple. The new test swaps `NoteReleased` in with `exchange` and stores the previous observer back at the end, just as the existing one does. Every check in it is an `EXPECT`, so a failing check cannot skip the restore. A guard class would also work, but with no early return in either test it would add more code than it protects.

One thing I rely on is that the destructors hand every frame to `ReleaseEncodedFrame`, since a frame freed directly with `MemFree` would not be reported to the observer. The frame header states that every frame is made and released through that pair of functions and that a sprite releases the frames it holds when destroyed, so the new checks only pin down a documented rule.

@@ -2,10 +2,13 @@
  * Checks how sprites hold and hand over encoded frames, and how a single sprite is saved. The
  * accessor test checks that Sprite's get and set calls ignore indices outside the arrays made by
  * AllocFrameArrays. The setter test checks that each frame setter of Sprite, FacedSprite and
- * FacedSpriteWshadow releases the frame it replaces, watched through the global release observer.
+ * FacedSpriteWshadow releases the frame it replaces, in every entry, and the destruction test that
+ * a sprite releases each frame it still holds exactly once, both watched through the global release
+ * observer.
  * The save test imports two frames, one of them missing, and compares the written file byte for
  * byte with a layout built by little-endian helpers.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
     Sprite sprite;
     EncodedFrame* outside = NewFrame(1);
     sprite.SetFrame(0, outside); // no arrays yet: not taken
+    sprite.SetHalfFrame(0, outside);
     EXPECT_EQ(sprite.GetFrame(0), nullptr);
+    EXPECT_EQ(sprite.GetHalfFrame(0), nullptr);
 
     sprite.SetNumFrames(2);
     sprite.AllocFrameArrays();
@@ -50,13 +55,21 @@
     EXPECT_EQ(sprite.GetFrame(1), frame);
     EXPECT_EQ(sprite.GetFrame(2), nullptr);
     EXPECT_EQ(sprite.GetHalfFrame(1), nullptr);
+    // The half frames follow the same rules.
+    EncodedFrame* half = NewFrame(8);
+    sprite.SetHalfFrame(1, half);
+    sprite.SetHalfFrame(1, nullptr);
+    EXPECT_EQ(sprite.GetHalfFrame(1), half);
+    EXPECT_EQ(sprite.GetHalfFrame(2), nullptr);
 
     // A count raised after the arrays were made must not reach past them.
     sprite.SetNumFrames(50);
-    // The arrays still hold two entries, so index 10 reads null and the set below is ignored, even
-    // though the count now allows it.
+    // The arrays still hold two entries, so index 10 reads null and the sets below are ignored,
+    // even though the count now allows them.
     EXPECT_EQ(sprite.GetFrame(10), nullptr);
     sprite.SetFrame(10, outside);
+    sprite.SetHalfFrame(10, outside);
+    EXPECT_EQ(sprite.GetHalfFrame(10), nullptr);
     EXPECT_EQ(sprite.GetFrame(10), nullptr);
     // The sprite never took outside, so the test releases it itself.
     ReleaseEncodedFrame(outside);
@@ -70,6 +83,63 @@
     releasedFrames.push_back(frame);
 }
 
+constexpr uint16_t kHeldFrames = 2;
+
+// One entry of a sprite's frame arrays, reached through the sprite's own setter and getter.
+struct HeldEntry {
+    std::string name;
+    std::function<void(EncodedFrame*)> set;
+    std::function<EncodedFrame*()> get;
+};
+
+// Adds what one setter and its getter reach: every index of every stored facing.
+template <typename Faced>
+void AddFacingEntries(std::vector<HeldEntry>& entries, Faced& sprite, const std::string& name,
+                      void (Faced::*set)(uint16_t, uint16_t, EncodedFrame*),
+                      EncodedFrame* (Faced::*get)(uint16_t, uint16_t) const)
+{
+    for (uint16_t facing = 0; facing < kStoredFacings; ++facing) {
+        for (uint16_t index = 0; index < kHeldFrames; ++index) {
+            entries.push_back({name + "(" + std::to_string(facing) + ", " + std::to_string(index) + ")",
+                               [&sprite, set, facing, index](EncodedFrame* f) { (sprite.*set)(facing, index, f); },
+                               [&sprite, get, facing, index] { return (sprite.*get)(facing, index); }});
+        }
+    }
+}
+
+// Gives each sprite arrays of kHeldFrames entries and lists every entry of all three.
+std::vector<HeldEntry> AllocEntries(Sprite& plain, FacedSprite& faced, FacedSpriteWshadow& shadowed)
+{
+    for (Sprite* sprite : {static_cast<Sprite*>(&faced), static_cast<Sprite*>(&shadowed), &plain})
+        sprite->SetNumFrames(kHeldFrames);
+    faced.AllocFrameArrays();
+    shadowed.AllocFrameArrays();
+    plain.AllocFrameArrays();
+
+    std::vector<HeldEntry> entries;
+    for (uint16_t index = 0; index < kHeldFrames; ++index) {
+        const std::string at = "(" + std::to_string(index) + ")";
+        entries.push_back({"Sprite::SetFrame" + at, [&plain, index](EncodedFrame* f) { plain.SetFrame(index, f); },
+                           [&plain, index] { return plain.GetFrame(index); }});
+        entries.push_back({"Sprite::SetHalfFrame" + at,
+                           [&plain, index](EncodedFrame* f) { plain.SetHalfFrame(index, f); },
+                           [&plain, index] { return plain.GetHalfFrame(index); }});
+    }
+    AddFacingEntries(entries, faced, "FacedSprite::SetFacingFrame", &FacedSprite::SetFacingFrame,
+                     &FacedSprite::GetFacingFrame);
+    AddFacingEntries(entries, faced, "FacedSprite::SetFacingHalfFrame", &FacedSprite::SetFacingHalfFrame,
+                     &FacedSprite::GetFacingHalfFrame);
+    AddFacingEntries(entries, shadowed, "FacedSpriteWshadow::SetFacingFrame", &FacedSpriteWshadow::SetFacingFrame,
+                     &FacedSpriteWshadow::GetFacingFrame);
+    AddFacingEntries(entries, shadowed, "FacedSpriteWshadow::SetFacingHalfFrame",
+                     &FacedSpriteWshadow::SetFacingHalfFrame, &FacedSpriteWshadow::GetFacingHalfFrame);
+    AddFacingEntries(entries, shadowed, "FacedSpriteWshadow::SetFacingShadow", &FacedSpriteWshadow::SetFacingShadow,
+                     &FacedSpriteWshadow::GetFacingShadow);
+    AddFacingEntries(entries, shadowed, "FacedSpriteWshadow::SetFacingHalfShadow",
+                     &FacedSpriteWshadow::SetFacingHalfShadow, &FacedSpriteWshadow::GetFacingHalfShadow);
+    return entries;
+}
+
 // Every setter that takes a frame over: replacing an entry must release the
 // frame it held (a leak otherwise), and setting the held frame again must not.
 TEST(SpriteFrames, SettersReleaseTheFrameTheyReplace)
@@ -77,52 +147,12 @@
     FacedSprite faced;
     FacedSpriteWshadow shadowed;
     Sprite plain;
-    for (Sprite* sprite : {static_cast<Sprite*>(&faced), static_cast<Sprite*>(&shadowed), &plain})
-        sprite->SetNumFrames(2);
-    faced.AllocFrameArrays();
-    shadowed.AllocFrameArrays();
-    plain.AllocFrameArrays();
-
-    using Setter = std::function<void(EncodedFrame*)>;
-    const std::vector<std::pair<const char*, Setter>> setters = {
-        {"Sprite::SetFrame",
-         [&](EncodedFrame* f) {
-             plain.SetFrame(1, f);
-         }},
-        {"Sprite::SetHalfFrame",
-         [&](EncodedFrame* f) {
-             plain.SetHalfFrame(1, f);
-         }},
-        {"FacedSprite::SetFacingFrame",
-         [&](EncodedFrame* f) {
-             faced.SetFacingFrame(3, 1, f);
-         }},
-        {"FacedSprite::SetFacingHalfFrame",
-         [&](EncodedFrame* f) {
-             faced.SetFacingHalfFrame(3, 1, f);
-         }},
-        {"FacedSpriteWshadow::SetFacingFrame",
-         [&](EncodedFrame* f) {
-             shadowed.SetFacingFrame(4, 0, f);
-         }},
-        {"FacedSpriteWshadow::SetFacingHalfFrame",
-         [&](EncodedFrame* f) {
-             shadowed.SetFacingHalfFrame(4, 0, f);
-         }},
-        {"FacedSpriteWshadow::SetFacingShadow",
-         [&](EncodedFrame* f) {
-             shadowed.SetFacingShadow(4, 0, f);
-         }},
-        {"FacedSpriteWshadow::SetFacingHalfShadow",
-         [&](EncodedFrame* f) {
-             shadowed.SetFacingHalfShadow(4, 0, f);
-         }},
-    };
+    const std::vector<HeldEntry> entries = AllocEntries(plain, faced, shadowed);
 
     // exchange installs NoteReleased and returns the previous observer, which is put back after
     // the loop. The checks are EXPECTs, so a failure does not skip the restore.
     const EncodedFrameReleaseObserver saved = encodedFrameReleaseObserver.exchange(NoteReleased);
-    for (const auto& [name, set] : setters) {
+    for (const auto& [name, set, get] : entries) {
         SCOPED_TRACE(name);
         releasedFrames.clear();
         EncodedFrame* first = NewFrame(1);
@@ -135,9 +165,46 @@
         set(second);
         // Replacing first with second releases exactly first, and second stays in the sprite.
         EXPECT_EQ(releasedFrames, std::vector<const EncodedFrame*>{first});
+        EXPECT_EQ(get(), second);
     }
     // Restoring before the sprites leave scope keeps any releases made when they are destroyed out
     // of releasedFrames.
+    encodedFrameReleaseObserver.store(saved);
+}
+
+// A sprite that goes must release every frame it still holds, and none of them twice.
+TEST(SpriteFrames, DestructionReleasesEachHeldFrameOnce)
+{
+    const EncodedFrameReleaseObserver saved = encodedFrameReleaseObserver.exchange(NoteReleased);
+    // The arrays' own length decides what is released, whatever the count was set to since.
+    for (const uint16_t lastCount : {kHeldFrames, uint16_t{0}, uint16_t{50}}) {
+        SCOPED_TRACE(lastCount);
+        releasedFrames.clear();
+        std::vector<const EncodedFrame*> held;
+        {
+            FacedSprite faced;
+            FacedSpriteWshadow shadowed;
+            Sprite plain;
+            const std::vector<HeldEntry> entries = AllocEntries(plain, faced, shadowed);
+            for (const HeldEntry& entry : entries) {
+                EncodedFrame* frame = NewFrame(1);
+                entry.set(frame);
+                held.push_back(frame);
+            }
+            // With all entries filled, each getter must find the frame of its own entry.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(entries[i].name);
+                EXPECT_EQ(entries[i].get(), held[i]);
+            }
+            faced.SetNumFrames(lastCount);
+            shadowed.SetNumFrames(lastCount);
+            plain.SetNumFrames(lastCount);
+            EXPECT_TRUE(releasedFrames.empty());
+        }
+        // The order of the releases is left open.
+        EXPECT_EQ(releasedFrames.size(), held.size());
+        EXPECT_TRUE(std::is_permutation(releasedFrames.begin(), releasedFrames.end(), held.begin(), held.end()));
+    }
     encodedFrameReleaseObserver.store(saved);
 }
 
